The tests of the counting app's registration check, reset check, door mode and current count put every question to warehouse 10. An answer that mixed in another warehouse's registrations, closing flags or start event would therefore pass unnoticed, although the app works with several warehouses of one branch. Extend these tests to ask about warehouse 11 as well. A token registered in 10 is unknown in 11, the current count follows each warehouse's own flags, and starting one warehouse does not start or open the other. Existing checks stay as they are.

The small helpers in these two tests decide what can be asked. `reinicio`, `tipo` and `iniciado` each write `QString::number(kWarehouse)` into the call, and `existe` builds a default `Registration` whose `AlmacenID` it leaves alone, which is `kWarehouse` too. Every question therefore goes to warehouse 10, whatever the test has stored.

That matters because the data these checks meet also belongs to one warehouse. The start event comes from `company->event` with its default warehouse, so it is a row for 10, and the comment beside the `EVENTO_ID` query says it is the only row in the table. A `ValidaInventarioIniciado` that returned any `Inicializa` event, without looking at the warehouse, would pass today. The same goes for a `ValidaTipoInventario` that read the flags of any parameters row of the head office. Moving the row to branch 99 checks the branch half of the scope, but nothing in the door mode test checks the warehouse half.

I give the four helpers an optional warehouse that defaults to `kWarehouse`. `existe` already has a defaulted door mode, so this fits its style, and every present call keeps sending exactly what it sends now. A second set of helpers fixed to warehouse 11 would duplicate the argument lists, and a separate test would have to repeat the registration, the flags and the start event. The state I need already exists at the right moments, so a few questions placed there are cheaper and easier to read. The comment above `existe` lists what varies, so it has to mention the warehouse as well.

For registrations, the useful moment is right after the checks that follow the first `registrar`. With `TOKEN-1` and app id 1 stored for warehouse 10, `existe(token, 1)` answers "S" and `reinicio(token)` answers "N". The same token and app id asked for `kOtherWarehouse` must give "N" and "S", because nothing is registered there. Both warehouses belong to the head office, so only the warehouse differs between the two scopes. I do not register anything in 11, since the absence is what I want to pin down.

For the count, I use the state the flag loop leaves behind, where warehouse 10 has all three flags at 'S'. Today `tipo(QStringLiteral("N"))` sends "N" and 10, and at that point the answer is "Registrado,4". Under the new helper, the call with `kOtherWarehouse` sends "N" and 11, and the expected answer is "Registrado,1" because 11 has no parameters row. I then store a row for 11 with only the first count closed. Warehouse 11 must now answer "Registrado,2" while 10 still answers "Registrado,4", which catches a mix-up in either direction.

That extra row has a side effect. The next statement sets `SUCURSAL_ID = 99` without a WHERE, so it now moves two rows instead of one. The check after it still holds, because warehouse 10 has no row of its own branch left, and I say in the comment that both rows move. Warehouse 11 also goes back to count 1, which the later checks depend on.

For the start event, I ask about 11 after the last present check, so the comment about the table's only row stays true where it stands. With only 10 started, `iniciado(kOtherWarehouse)` must be "0", a closed-door app gets "Registrado,1" and an open-door app gets `closedText`. I then start 11 with door "S" and read its `EVENTO_ID` filtered by `ALMACEN_ID`. Each warehouse must answer its own id, and 11 must now give `openText` to a closed-door app.

I start 11 with door "S" because that is the mode the test already uses for 10, so the expected notice rests on behaviour already checked here. The methods probably derive the branch of 11 as they do for 10, since both are head office warehouses and no other branch is added in these tests. No expectation needs a change in the server, and no present check is loosened.

@@ -295,18 +295,20 @@
 // "S" when the token has nothing registered in the scope.
 TEST_F(CountAppMethods, RegistrationsReceivedAndTheDesksReset)
 {
-    // TInvGetExisteRegistro takes the same argument list as the registrar. Only token, app id and
-    // door mode vary here.
-    auto existe = [&](const QString &token, int appId, const QString &door = QStringLiteral("N")) {
+    // TInvGetExisteRegistro takes the same argument list as the registrar. Only token, app id,
+    // door mode and warehouse vary here.
+    auto existe = [&](const QString &token, int appId, const QString &door = QStringLiteral("N"),
+                      int warehouse = kWarehouse) {
         Registration r;
         r.Token = token;
         r.RegistroAppID = appId;
         r.EsPuertaAbiertaApp = door;
+        r.AlmacenID = warehouse;
         return company->callAs(QStringLiteral("TInvGetExisteRegistro"), r.arguments());
     };
     // Takes the token and the warehouse only.
-    auto reinicio = [&](const QString &token) {
-        return company->callAs(QStringLiteral("VerificaReinicioApp"), {token, QString::number(kWarehouse)});
+    auto reinicio = [&](const QString &token, int warehouse = kWarehouse) {
+        return company->callAs(QStringLiteral("VerificaReinicioApp"), {token, QString::number(warehouse)});
     };
     const QString token = QStringLiteral("TOKEN-1");
     EXPECT_EQ(existe(token, 1), QStringLiteral("N"));
@@ -322,6 +324,9 @@
     EXPECT_EQ(reinicio(token), QStringLiteral("N"));
     // A token with no registrations is told to reset.
     EXPECT_EQ(reinicio(QStringLiteral("OTRO")), QStringLiteral("S"));
+    // Another warehouse of the same branch is another scope: the token has nothing there.
+    EXPECT_EQ(existe(token, 1, QStringLiteral("N"), kOtherWarehouse), QStringLiteral("N"));
+    EXPECT_EQ(reinicio(token, kOtherWarehouse), QStringLiteral("S"));
     // A token Windows-1252 cannot hold would be compared as "?": refused.
     company->execute(QStringLiteral("UPDATE QDARVELO_INVENTARIO_APP SET TOKEN_APP = '?'"));
     // The stored token is first set to "?" so that a lossy conversion would find a match. Both
@@ -373,11 +378,11 @@
 TEST_F(CountAppMethods, DoorModeAndCurrentCount)
 {
     // Takes the app's door mode and the warehouse.
-    auto tipo = [&](const QString &app) {
-        return company->callAs(QStringLiteral("ValidaTipoInventario"), {app, QString::number(kWarehouse)});
-    };
-    auto iniciado = [&] {
-        return company->callAs(QStringLiteral("ValidaInventarioIniciado"), {QString::number(kWarehouse)});
+    auto tipo = [&](const QString &app, int warehouse = kWarehouse) {
+        return company->callAs(QStringLiteral("ValidaTipoInventario"), {app, QString::number(warehouse)});
+    };
+    auto iniciado = [&](int warehouse = kWarehouse) {
+        return company->callAs(QStringLiteral("ValidaInventarioIniciado"), {QString::number(warehouse)});
     };
     // Both notices end with a space, and that space is part of the expected answer.
     const QString closedText = QStringLiteral(
@@ -410,7 +415,14 @@
         company->execute(QStringLiteral("UPDATE QDARVELO_PARAMETROS SET ") + QLatin1String(c.flags));
         EXPECT_EQ(tipo(QStringLiteral("N")), QStringLiteral("Registrado,") + QLatin1String(c.count)) << c.flags;
     }
-    // Another branch's row of the warehouse is not the scope's.
+    // The loop leaves warehouse 10 with all three flags 'S'. Warehouse 11 has no row, so its count
+    // is 1. Once it has a row of its own, each warehouse answers by its own flags.
+    EXPECT_EQ(tipo(QStringLiteral("N"), kOtherWarehouse), QStringLiteral("Registrado,1"));
+    parameters(QStringLiteral("CONTEO1_CERRADO = 'S', CONTEO2_CERRADO = 'N', CONTEO3_CERRADO = 'N'"),
+               kOtherWarehouse);
+    EXPECT_EQ(tipo(QStringLiteral("N"), kOtherWarehouse), QStringLiteral("Registrado,2"));
+    EXPECT_EQ(tipo(QStringLiteral("N")), QStringLiteral("Registrado,4"));
+    // Another branch's row of the warehouse is not the scope's. Both warehouses' rows move here.
     company->execute(QStringLiteral("UPDATE QDARVELO_PARAMETROS SET SUCURSAL_ID = 99"));
     // Once the row is moved to branch 99, the scope has no row and the count is back to 1.
     EXPECT_EQ(tipo(QStringLiteral("N")), QStringLiteral("Registrado,1"));
@@ -423,6 +435,20 @@
     EXPECT_EQ(tipo(QStringLiteral("N")), openText);
     // The open-door app is accepted. With the row still on branch 99, the count is 1.
     EXPECT_EQ(tipo(QStringLiteral("S")), QStringLiteral("Registrado,1"));
+
+    // Starting warehouse 10 leaves warehouse 11 unstarted, and so closed door.
+    EXPECT_EQ(iniciado(kOtherWarehouse), QStringLiteral("0"));
+    EXPECT_EQ(tipo(QStringLiteral("N"), kOtherWarehouse), QStringLiteral("Registrado,1"));
+    EXPECT_EQ(tipo(QStringLiteral("S"), kOtherWarehouse), closedText);
+    // Once both are started, each answers the id of its own event.
+    company->event(QStringLiteral("Inicializa"), QDateTime::currentDateTime(), QStringLiteral("S"),
+                   kOtherWarehouse);
+    const QString otherId = company->one(
+        QStringLiteral("SELECT EVENTO_ID FROM QDARVELO_EVENTOS WHERE ALMACEN_ID = :A"),
+        {{"A", kOtherWarehouse}})[0].toString();
+    EXPECT_EQ(iniciado(kOtherWarehouse), otherId);
+    EXPECT_EQ(iniciado(), id);
+    EXPECT_EQ(tipo(QStringLiteral("N"), kOtherWarehouse), openText);
 }
 
 TEST_F(CountAppMethods, ScopeParametersAndConfiguration)
